ColourLut::Apply is marked as a vector kernel, yet its pixel loop is written so that the compiler must assume each pixel it stores could change the lookup tables. That keeps the loop scalar. Let it vectorise, with identical output, including when rendering in place.

Apply turns each pixel into three lookups, in m_red, m_green and m_blue, and ors them together. TAVREL_VECTOR_KERNEL asks for an AVX2 clone, whose gather instructions could do those lookups for eight pixels at once. The obstacle is aliasing. The tables are members holding std::uint32_t, and out is a std::uint32_t pointer, so as far as the compiler knows, the store to out[x] may overwrite a table entry that the next pixel reads. It then has to finish each store before the next lookup. Copying band.width to a local solves the same problem for the loop bound, but the tables are still read through this.

I want to give the tables the same treatment: copy them to locals once per band and look up in the copies. The address of a local array never leaves the function, so no store through out can reach it. Marking out as __restrict would be shorter, but it would be wrong here, because a band's source and target may be the same lines, and the promise would then be false for in. The copies make no claim about in and out. In place, each pixel is still read into p before its own position is written.

The price is 3 KB copied per call, since each table has 256 four-byte entries. A single row of 1000 pixels already reads 4000 bytes, so for ordinary bands this should hardly matter. A band of only a few pixels pays relatively more, which I accept. Copying outside the row loop keeps it to one copy per band, however many rows there are. Whether the compiler really chooses gathers also depends on its version and cost model, so the vectorisation report for the AVX2 clone still has to be checked.

Results must not move. With tables that double each level, pixel 0x000A0B0C gives 0xFF141618 under the present loop, and the same from the copies, with alpha 255 coming from the red entry. A test should pin that down for widths around the vector size, such as 1, 7, 8, 9 and 17, with separate source and target and with both on the same lines, comparing every pixel with the value computed from the tables.

@@ -87,12 +87,20 @@
 TAVREL_VECTOR_KERNEL void ColourLut::Apply(const PixelBand& band) const
 {
     const int width = band.width;
+    // The tables are copied for the same reason as width: they hold the same type as the pixels, so
+    // a store through out might change a member table as far as the compiler knows, and it could not
+    // gather the lookups of several pixels at once. Nothing can point into these locals. Declaring
+    // out restrict instead would be wrong, since source and target may be the same lines.
+    const Shifted red = m_red;
+    const Shifted green = m_green;
+    const Shifted blue = m_blue;
+
     for (int row = 0; row < band.height; ++row) {
         const std::uint32_t* in = band.source[row];
         std::uint32_t* out = band.target[row];
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = in[x];
-            out[x] = m_red[(p >> 16) & 0xFF] | m_green[(p >> 8) & 0xFF] | m_blue[p & 0xFF];
+            out[x] = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
         }
     }
 }
